The text reader works out hexadecimal digits in two separate ways, once for `$` block ids and once for `\x` escapes in strings. Each spells out its own digit checks and arithmetic, and the block id path also has to restore its position before each of its own digit and zero-id errors. Give both one shared rule for fixed-length hex, with accepted input, values and error messages unchanged.

Two pieces of this reader turn a fixed number of hex digits into a number, and they share nothing beyond `isHexDigit` and `hexDigit`. In `lexHead`, a loop advances `pos_` over up to eight digits, counts them in `digits` and shifts each one into `id`. In `lexString`, the `\x` branch tests two positions through `at` and then combines the digits as `hexDigit(...) * 16 + hexDigit(...)`. The rule is the same in both places, namely exactly N hex digits, most significant first, but a reader has to work that out twice.

The `lexHead` version also mixes parsing with cursor movement. Because the loop moves `pos_` before the id is known to be good, both the digit-count fault and the zero-id fault must set `pos_ = start` before calling `fail`. If the digits are parsed from a view instead, `pos_` can stay on the `$` until the id is accepted, and those two resets have no reason to exist.

I put the rule in a free function, `parseHex`, next to `hexDigit`. It takes a `std::string_view`, a digit count and an output, and it needs no reader state, so it does not have to be a member of `TextReader`. `std::from_chars` with base 16 is the obvious alternative, but it accepts fewer digits than wanted, so I would still need a length check around it. `parseHex` writes its output only on success, and it returns false when the text is shorter than the count, which covers input that stops in the middle of the digits. The caller in `lexHead` keeps the check on the character after the eighth digit, because that is a rule about block heads and not about hex.

For `$0000002A`, the present loop ends with `digits` at 8 and `id` at 42. With the shared function `id` is also 42, and `end` is `start + 9`, which is where the loop leaves `pos_` today. For `$2A` at the end of the input, the loop stops with `digits` at 2 and reports the "expected 8 hex digits after '$'" fault; `parseHex` sees two characters where eight are needed, and the same fault follows. In a string, `\x41` gives 4 * 16 + 1 = 65, the letter A, both ways, while `\x4G` still falls through to the unknown escape message.

One detail needs care: `substr` throws if its start lies beyond the end of the text. In the escape branch `e == 'x'` is tested first, and `e` is the character just before `pos_`, so `pos_` is at most the size of the text by then. In `lexHead` the `$` itself guarantees that `start + 1` is in range. Tests should pin down a nine-digit id, an id cut short by the end of the input, `$00000000`, mixed-case digits, `\xFF`, and a `\x` escape with one digit or none before the input ends.

@@ -27,6 +27,20 @@
 
 int hexDigit(char c) {
   return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Reads the first `count` characters of `text` as hex digits, most significant first. Fails,
+// leaving `out` alone, when there are fewer characters or one of them is not a hex digit. What
+// follows the digits is for the caller to check.
+bool parseHex(std::string_view text, size_t count, uint32_t &out) {
+  if (text.size() < count) return false;
+  uint32_t value = 0;
+  for (char c : text.substr(0, count)) {
+    if (!isHexDigit(c)) return false;
+    value = (value << 4) | static_cast<uint32_t>(hexDigit(c));
+  }
+  out = value;
+  return true;
 }
 
 std::string headName(const BlockHead &head) {
@@ -158,25 +172,20 @@
 BlockReader::Next TextReader::lexHead() {
   size_t start = pos_;
   if (text_[pos_] == '$') {
-    ++pos_;
-    size_t digits = 0;
     uint32_t id = 0;
-    for (; digits < 8 && isHexDigit(at(pos_)); ++digits, ++pos_) {
-      char c = text_[pos_];
-      id = (id << 4) | static_cast<uint32_t>(hexDigit(c));
-    }
+    size_t end = start + 9;  // past the '$' and eight digits
     // Fewer than eight digits fails, and so does a ninth digit or any character after the eighth
     // that does not end a word.
-    if (digits != 8 || (pos_ < text_.size() && !endsWord(text_[pos_]))) {
-      pos_ = start;
+    if (!parseHex(text_.substr(start + 1), 8, id) ||
+        (end < text_.size() && !endsWord(text_[end]))) {
       fail("expected 8 hex digits after '$' (a block id such as $4954454D)");
       return Next::Error;
     }
     if (id == 0) {
-      pos_ = start;
       fail("block id 0 is reserved (expected a four-character id)");
       return Next::Error;
     }
+    pos_ = end;
     head_ = BlockHead{id, {}};
   } else {
     while (pos_ < text_.size() && isIdentChar(text_[pos_])) ++pos_;
@@ -296,8 +305,8 @@
       out += '\n';
     } else if (e == 't') {
       out += '\t';
-    } else if (e == 'x' && isHexDigit(at(pos_)) && isHexDigit(at(pos_ + 1))) {
-      out += static_cast<char>(hexDigit(text_[pos_]) * 16 + hexDigit(text_[pos_ + 1]));
+    } else if (uint32_t byte = 0; e == 'x' && parseHex(text_.substr(pos_), 2, byte)) {
+      out += static_cast<char>(byte);
       pos_ += 2;
     } else {
       // Steps back to the backslash so that pos_ + 1 names the character after it. A string ending
